A toast can be given its own riseTime, hoverTime and fallTime, but it only looks right with the default times. With a short rise it hovers half transparent, and with a long one it climbs too far and never sinks back to where it started. If the fall is short, or only a late hoverTime is given, it vanishes while still visible. A long frame also lifts it too high. Toasts whose end times ascend should rise fully and fade out fully within their own phases, and a left-out end time should not cut the toast off. Default timing should stay as it is.

The three times are configurable, but the motion is not tied to them. In the Rising case alpha grows by kFadeSpeed * dt and y shrinks by kRiseSpeed * dt, with fixed speeds of 2 per second and 50 units per second. Those speeds give a complete rise only when the phase lasts 0.5 seconds, which is the default. The comment above the constants admits half of the problem, because it asks for at least 0.5 seconds between hoverTime and fallTime.

Take a toast with a riseTime of 0.2 and two calls of Update with a dt of 0.1. Today alpha is 0.4 and y is 10 units above the start when the state becomes Hovering, so the toast stays at 0.4 for the whole hover. The fall with its default length of 0.5 seconds then moves y down by 25 units, which leaves the toast 15 units below its starting place. What I want is alpha 1 and a lift of 25 units at the end of the rise, and a return to the start at the end of the fall.

A long rise fails the other way. With a riseTime of 1, alpha reaches 1 after half a second and std::min holds it there, but nothing limits y, so the toast climbs 50 units. A fall of 0.5 seconds brings it down by only 25. The same missing limit shows with default times on a long frame: a first call with a dt of 0.6 lifts the toast by 30 units, although alpha is limited correctly.

The cause is that the speeds are constants while the phase lengths are data. I could clamp y as well and keep the speeds, but that would only cure the long rise and the long frame. A short rise or fall would still stop halfway. Dividing by the length of each phase solves all of these at once, so the fixed quantity becomes the height of the rise, kRiseHeight, at 25 units. That is exactly what 50 units per second gives over the default half second.

PhaseProgress turns the timer into a share of the phase. It returns 1 as soon as the time reaches the end, and otherwise divides the elapsed part by the length of the phase. The early return also covers a riseTime of 0 without a division by zero, since the timer has then already reached the end. Such a toast simply appears fully risen on its first call, where today it would hover at an alpha of only 2 * dt.

Next I need y to follow the share. The resting y comes from contentHeight in the constructor and is not stored in the class, and I do not want a new member, because that would mean changing the class declaration. However, alpha starts at 0 and is meant to equal the share of the rise. SetRaised can therefore move y by kRiseHeight times the difference between the new share and the current alpha, and then store the share in alpha. Height and alpha stay coupled, so the steps add up to 25 units up and 25 units down, apart from rounding. The price is that the starting alpha of 0 now carries meaning, so it deserves a comment in the constructor.

The fall uses the same function with 1 minus the progress. Its phase normally starts at hoverTime, but a hoverTime that lies before riseTime leaves no hover, and the state then reaches Falling only after the rise has ended. Measuring from hoverTime would make such a toast jump down at the start of its fall. I therefore measure from the later of riseTime and hoverTime.

That still leaves the end times that data omits. With only a hoverTime of 6, fallTime falls back to FallingTime, which is 4. The first Falling call finds the timer already past 4 and sets Dead, with alpha still close to 1. No interpolation can help, since the phase has no length. DefaultEnd solves this by keeping the usual end while the previous phase finishes before it, and by otherwise adding the default length of the phase to the end of the previous one. For a hoverTime of 6 this gives a fallTime of 6.5.

I considered always adding the default length, so that a hoverTime of 1 alone would give a fallTime of 1.5. That would move end times that work today. With the narrower rule, a riseTime of 1 alone still gives 3.5 and 4, while a riseTime of 4 alone gives 7 and 7.5. In the first example only the motion changes, not the moments at which the phases change.

Times that are passed explicitly stay exactly as given, even when they are out of order. If someone passes a fallTime that is not after hoverTime, they have asked for no fall at all, and the toast still goes at once. SpawnNotification hands its data record straight from the message to the queue, so I would rather not rewrite values that a sender chose deliberately.

With default times and ordinary frames the result hardly changes. After one call with a dt of 0.25, both versions give alpha 0.5 and a lift of 12.5 units. The fall differs slightly when a frame carries the timer past hoverTime, because the first Falling call now counts that excess too. This is what lets the fade finish by fallTime instead of running behind it. The conditions that change the state stay as they are, so there is still at most one phase change per call.

Tests should pin down alpha 1 and a lift of 25 units at the end of a rise with riseTime 0.2 and with riseTime 1. They should also check that alpha is 0 and y is back at its starting value, within a small tolerance, when the state becomes Dead. One case with a single long frame during the rise and one with only a late hoverTime cover the rest. A plain default toast should be checked halfway through the rise and halfway through the fall, to show that its pace is unchanged.

@@ -2,7 +2,9 @@
  * Builds a toast as a hidden display group and moves it through rising, hovering and falling until
  * it is dead. The queue builds each toast as soon as it is spawned but updates only the front one,
  * so the others wait invisibly with their timers at zero. One timer runs through all phases and is
- * never reset, which is why the three times are end points and not durations.
+ * never reset, which is why the three times are end points and not durations. The rise and the fall
+ * stretch or shrink to fill their phases, so a toast with times of its own still rises and fades
+ * completely.
  */
 #include "services/notification.h"
 
@@ -14,16 +16,37 @@
 namespace pibbet {
 namespace {
 
-// With the default times the rise lasts 0.5 seconds: 25 units up, and alpha from 0 to 1. The fall
-// mirrors it, so leave at least 0.5 seconds between hoverTime and fallTime or the toast vanishes
-// while still visible.
-constexpr double kRiseSpeed = 50;  // units per second
-constexpr double kFadeSpeed = 2;   // alpha per second
+// The rise goes this many units up while alpha goes from 0 to 1, and the fall mirrors it. Both take
+// as long as their phases last: 0.5 seconds each with the default times.
+constexpr double kRiseHeight = 25;
 constexpr double kBottomGap = 50;
 constexpr double kTextX = 44;
 constexpr double kTitleY = -30;
 constexpr double kImageLeft = -255;
 constexpr double kImageTop = -45;
+
+// The share of the phase from start to end that has passed at the given time, at most 1. A phase
+// that does not end after its start is over at once.
+double PhaseProgress(double time, double start, double end) {
+    if (time >= end) return 1;
+    return (time - start) / (end - start);
+}
+
+// Puts the toast at a share of its rise: 0 is transparent at the bottom, 1 is opaque at the top.
+void SetRaised(Group& group, double share) {
+    // Alpha is always the share reached so far, so it tells how far y still has to move. The steps
+    // of the rise and of the fall cancel out, however the frames divide them.
+    group.y -= kRiseHeight * (share - group.alpha);
+    group.alpha = share;
+}
+
+// The end of a phase for which the data gives none. This is the usual end, unless the phase before
+// lasts until then or longer: the phase then follows that one with its usual length, as it would
+// otherwise be over before it began.
+double DefaultEnd(double previousEnd, double usualStart, double usualEnd) {
+    if (previousEnd < usualEnd) return usualEnd;
+    return previousEnd + (usualEnd - usualStart);
+}
 
 const Value& Field(const ValueRecord& data, const char* name) {
     // Static because the function returns a reference, which must outlive the call.
@@ -37,8 +60,12 @@
 Notification::Notification(Group* parentGroup, const ValueRecord& data, double contentWidth,
                            double contentHeight) {
     riseTime = Field(data, "riseTime").AsNumber(RisingTime);
-    hoverTime = Field(data, "hoverTime").AsNumber(HoveringTime);
-    fallTime = Field(data, "fallTime").AsNumber(FallingTime);
+    // Each default depends on the ends before it, so the order of these lines matters. Times that
+    // are given stay as they are.
+    hoverTime =
+        Field(data, "hoverTime").AsNumber(DefaultEnd(riseTime, RisingTime, HoveringTime));
+    fallTime = Field(data, "fallTime")
+                   .AsNumber(DefaultEnd(std::max(riseTime, hoverTime), HoveringTime, FallingTime));
 
     displayGroup = Group::Create(parentGroup);
     Group* group = displayGroup.get();
@@ -71,6 +98,7 @@
 
     displayGroup->x = contentWidth / 2;
     displayGroup->y = contentHeight - kBottomGap;
+    // Not only hidden: SetRaised reads alpha as the share of the rise that y already includes.
     displayGroup->alpha = 0;
 }
 
@@ -82,17 +110,19 @@
     timer += dt;
     switch (state) {
         case Rising:
-            // The limits on alpha here and in the fall absorb the overshoot of a long frame.
-            displayGroup->alpha = std::min(1.0, displayGroup->alpha + kFadeSpeed * dt);
-            displayGroup->y -= kRiseSpeed * dt;
+            // The progress stops at 1, here and in the fall, which absorbs the overshoot of a long
+            // frame in alpha and height alike.
+            SetRaised(*displayGroup, PhaseProgress(timer, 0, riseTime));
             if (timer >= riseTime) state = Hovering;
             break;
         case Hovering:
             if (timer >= hoverTime) state = Falling;
             break;
         case Falling:
-            displayGroup->alpha = std::max(0.0, displayGroup->alpha - kFadeSpeed * dt);
-            displayGroup->y += kRiseSpeed * dt;
+            // A hoverTime before riseTime leaves no hover, and the fall then starts where the rise
+            // ended.
+            SetRaised(*displayGroup,
+                      1 - PhaseProgress(timer, std::max(riseTime, hoverTime), fallTime));
             if (timer >= fallTime) state = Dead;
             break;
         case Dead:
